The tests for published string lists are uneven. The type table has rows for the memo, the combo box and the list box, but not for a radio group's Items or a colour dialog's CustomColors. Writing a list through the inspector is tried on a combo box and a list box only, and assigning one list to another is tried only where it is refused. I want the string lists of the standard classes read, changed and written back, the inspector tried on the two missing ones, successful assignment covered, and a few more line-ending cases.

The string lists of the component set all have the same type, TStrings, but the tests treat them unequally. The type table ends with rows for the Lines of TMemo and the Items of TComboBox and TListBox. TRadioGroup publishes Items and TColorDialog publishes CustomColors, both backed by a TStrings as well, and neither has a row. If one of them were published under a wrong name or type, that table would say nothing.

The inspector side has the same gap. The batch script selects ComboBox1 and ListBox1, sets Items to a text with two line feeds in a row, and the test then compares the lists of those two components. The radio group publishes a property of the same name, so it belongs in that selection. CustomColors has a different name and sits on a component that is not a control, so it needs a script of its own.

The last gap is in the checks on TStrings itself. AssignStringsFrom is called with a TFont and with nullptr, and both calls must raise EConvertError. These are the refusals. A version of the function that refuses every source would pass both checks, so the successful copy needs checks of its own.

For reading and writing I could repeat a block of checks per component with the typed accessors, such as GetItems and GetCustomColors. I prefer to walk StandardClasses and pick the properties whose type is named TStrings. The rules are the same for each list, so one body is enough, and a list published later on one of these classes is tried without anyone having to remember it.

A loop that filters has a known weakness: if the filter matches nothing, the test passes without checking anything. I therefore collect the path of each list tried and compare the collection with the five expected names at the end. That comparison also fails when a new list appears, which is intended, because its name should then be put there deliberately.

Each turn of the loop builds a very small form with one component, C, holding the list. For TRadioGroup the component's body is Items.Strings with 'a' and 'b' on lines of their own. Written without any change, the form must give exactly the text that was read. The check just above the new test already expects this of a form whose memo holds numbers instead of strings, so the exact comparison asks for nothing unusual.

I reach the list through the property's own GetObject, not through a typed accessor. This is what makes the loop independent of the class, and it also checks that the published property leads to the list the reader filled. ClassCast to TStrings raises EInvalidCast if the object behind the property is something else, so a wrong object shows up as a failure and is not silently reinterpreted.

After Add("c") I search the written text for the list block with the third string in it, and I do not compare the whole text. The writer may have its own rules for what else it states about a component once something has changed, and this test should not pin them down. The block includes the closing bracket, so a missing or an extra string after 'c' still fails. The changed form then goes through the ordinary layout and is read again, and the lines must be the same there.

Clearing is the last step for each list. An empty list should leave no property in the text, so the test looks for ".Strings" anywhere in the written form and expects not to find it. Because the little form has only one list, that broad search is safe. The lookups of the class and of the component are ASSERTs, since the lines after them go through the pointers.

In the inspector test, the expected output stays at the same three lines when RadioGroup1 joins the selection: the editor's name, its attributes and "(TStrings)". That output cannot show what was written, so the lists themselves are compared. With the script's text, ComboBox1, ListBox1 and RadioGroup1 must each hold "x", "" and "y". At present the same run says nothing about the radio group, whose Items are simply not selected.

I also want to know that what the inspector wrote survives in the form's text. The empty string in the middle is the value most likely to be lost there, so the form is written, read again, and the three lists are compared once more. For ColorDialog1 the script sets CustomColors to "one" and "two" and expects only the output of get. I leave out the editor's name for it, because the point of that test is the write, not which editor answers.

The table of line endings has "\n" giving one empty line and "a\nb\n" giving two lines, but no text that ends in two line feeds. "a\n\n" should give "a" and "", and GetText should return "a\n\n" again. A splitter that trims every trailing line feed would return only "a" for it and still pass the "a\nb\n" case. "\r\n" alone should give one empty line and come back as "\n", which covers a carriage return with nothing before it. "a\rb" should stay one line, because the documented rule drops a carriage return only before a line feed; it comes back as "a\rb\n".

For assignment, the target starts with lines of its own, "old" and "lines", and the source holds "a", "" and "b". After the call the target must have exactly those three strings, so an implementation that appends is caught by the count of five it would give. Clearing the source afterwards must leave the target at three, which shows that the lines are copied and not shared. Assigning the now empty source must empty the target, since an empty list is still a valid source, unlike nullptr.

I leave one thing unpinned: whether a refused assignment leaves the target's own lines untouched. That is probably so, but the declared contract of AssignStringsFrom mentions only the exception, and a test should not promise more than that. None of this needs a change outside the tests. The existing checks all stay as they are, apart from the inspector selection, which becomes wider.

@@ -146,6 +146,8 @@
         { TMemo::StaticClass(), "Lines", "TStrings" },
         { TComboBox::StaticClass(), "Items", "TStrings" },
         { TListBox::StaticClass(), "Items", "TStrings" },
+        { TRadioGroup::StaticClass(), "Items", "TStrings" },
+        { TColorDialog::StaticClass(), "CustomColors", "TStrings" },
     };
     for (const auto& c : cases) {
         const PPropInfo prop = GetPropInfo(c.Class, c.Property);
@@ -281,6 +283,52 @@
     EXPECT_EQ(WriteComponentText(*kept), odd);
 }
 
+// Every string list the classes of the set publish follows the same
+// rules, whatever its name and its component.
+TEST(StandardComponents, EachPublishedStringListIsReadChangedAndWrittenBack)
+{
+    inspector::RegisterInspectorClasses();
+    std::vector<std::string> tried;
+    for (const char* name : StandardClasses) {
+        const TClassInfo* info = GetClass(name);
+        ASSERT_NE(info, nullptr) << name;
+        for (const PPropInfo prop : info->Properties()) {
+            if (prop->PropType->Name != "TStrings")
+                continue;
+            const std::string path = std::string(name) + "." + prop->Name;
+            tried.push_back(path);
+
+            // The list without its closing bracket, so that a third string can follow.
+            const std::string list = "    " + prop->Name + ".Strings = (\n      'a'\n      'b'";
+            const std::string text
+                = std::string("object F: TForm\n  object C: ") + name + "\n" + list + ")\n  end\nend\n";
+            const auto form = ReadComponentText(text);
+            EXPECT_EQ(WriteComponentText(*form), text) << path;
+            TComponent* component = form->FindComponent("C");
+            ASSERT_NE(component, nullptr) << path;
+            // Reached through the property, so the loop needs no accessor of the class.
+            TStrings& strings = ClassCast<TStrings>(*prop->GetObject(*component));
+            EXPECT_EQ(strings.Lines(), (std::vector<std::string> { "a", "b" })) << path;
+
+            strings.Add("c");
+            const std::string written = WriteComponentText(*form);
+            EXPECT_NE(written.find(list + "\n      'c')\n"), std::string::npos) << path << " in\n" << written;
+            const auto again = ReadComponentText(WriteComponentText(*form, TFormLayout::flOrdinary));
+            TComponent* reread = again->FindComponent("C");
+            ASSERT_NE(reread, nullptr) << path;
+            EXPECT_EQ(ClassCast<TStrings>(*prop->GetObject(*reread)).Lines(), strings.Lines()) << path;
+
+            strings.Clear();
+            EXPECT_EQ(WriteComponentText(*form).find(".Strings"), std::string::npos) << path;
+        }
+    }
+    // Without this the test would pass if the loop found no list at all. A list published later
+    // has to be named here.
+    EXPECT_EQ(tried,
+        (std::vector<std::string> { "TMemo.Lines", "TRadioGroup.Items", "TComboBox.Items", "TListBox.Items",
+            "TColorDialog.CustomColors" }));
+}
+
 // The stock string list editor takes a text through set, one line per
 // line feed, and writes it to every selected component.
 TEST(StandardComponents, SetWritesAStringListToEverySelectedComponent)
@@ -291,13 +339,34 @@
     // The doubled backslashes leave \n for the script itself, and set turns it into line feeds.
     // The set command prints nothing, so the three lines expected come from editor, attrs and get.
     EXPECT_EQ(inspector::testing::RunBatchOutput(
-                  document, "select ComboBox1 ListBox1\neditor Items\nattrs Items\nset Items \"x\\n\\ny\"\nget Items\n"),
+                  document,
+                  "select ComboBox1 ListBox1 RadioGroup1\neditor Items\nattrs Items\n"
+                  "set Items \"x\\n\\ny\"\nget Items\n"),
         "TStringListProperty\npaDialog paMultiSelect paRevertable\n(TStrings)\n");
     // Two line feeds in a row give an empty line between x and y. The lists are checked on the
     // components because get shows only "(TStrings)".
     const std::vector<std::string> lines { "x", "", "y" };
     EXPECT_EQ(ClassCast<TComboBox>(*form->FindComponent("ComboBox1")).GetItems()->Lines(), lines);
     EXPECT_EQ(ClassCast<TListBox>(*form->FindComponent("ListBox1")).GetItems()->Lines(), lines);
+    EXPECT_EQ(ClassCast<TRadioGroup>(*form->FindComponent("RadioGroup1")).GetItems()->Lines(), lines);
+    // The form's text keeps what was set, the empty line in the middle included.
+    const auto again = ReadComponentText(WriteComponentText(*form));
+    EXPECT_EQ(ClassCast<TComboBox>(*again->FindComponent("ComboBox1")).GetItems()->Lines(), lines);
+    EXPECT_EQ(ClassCast<TListBox>(*again->FindComponent("ListBox1")).GetItems()->Lines(), lines);
+    EXPECT_EQ(ClassCast<TRadioGroup>(*again->FindComponent("RadioGroup1")).GetItems()->Lines(), lines);
+}
+
+// A string list of another name, on a component that is no control.
+TEST(StandardComponents, SetWritesTheStringListOfADialog)
+{
+    inspector::RegisterInspectorClasses();
+    inspector::TFormDocument document(ReadComponentText(StandardFormText()));
+    TComponent* form = &document.Form();
+    EXPECT_EQ(inspector::testing::RunBatchOutput(
+                  document, "select ColorDialog1\nset CustomColors \"one\\ntwo\"\nget CustomColors\n"),
+        "(TStrings)\n");
+    EXPECT_EQ(ClassCast<TColorDialog>(*form->FindComponent("ColorDialog1")).GetCustomColors()->Lines(),
+        (std::vector<std::string> { "one", "two" }));
 }
 
 TEST(StringList, TextIsSplitAtLineFeeds)
@@ -315,6 +384,10 @@
         { "a\nb\n", { "a", "b" }, "a\nb\n" },
         { "a\r\n\r\nc", { "a", "", "c" }, "a\n\nc\n" },
         { "\n", { "" }, "\n" },
+        { "a\n\n", { "a", "" }, "a\n\n" },
+        { "\r\n", { "" }, "\n" },
+        // A carriage return is dropped only before a line feed.
+        { "a\rb", { "a\rb" }, "a\rb\n" },
     };
     for (const auto& c : cases) {
         TStrings strings;
@@ -327,6 +400,26 @@
     // Neither an object that is not a string list nor a null source can be assigned.
     EXPECT_THROW(AssignStringsFrom(other, &font), EConvertError);
     EXPECT_THROW(AssignStringsFrom(other, nullptr), EConvertError);
+}
+
+TEST(StringList, AssigningReplacesTheLinesWithACopy)
+{
+    TStrings source;
+    source.SetLines({ "a", "" });
+    source.Add("b");
+    // The target has lines of its own, which must not stay in front of the new ones.
+    TStrings target;
+    target.SetText("old\nlines\n");
+    AssignStringsFrom(target, &source);
+    EXPECT_EQ(target.Lines(), (std::vector<std::string> { "a", "", "b" }));
+    EXPECT_EQ(target.Strings(2), "b");
+    EXPECT_EQ(target.GetText(), "a\n\nb\n");
+    // The lines are the target's own: the source can change without it.
+    source.Clear();
+    EXPECT_EQ(target.Count(), 3);
+    // An empty list is a source like any other, unlike a null one.
+    AssignStringsFrom(target, &source);
+    EXPECT_EQ(target.Count(), 0);
 }
 
 // Each of the ten set types opened in the package's pop-up on the real
